formatarNumeroXml rounds an NF-e decimal twice. It first reads the text to six decimals, and then rounds that result to the decimals requested. With two decimals, "2.8249999999" therefore comes back as "2,83" instead of "2,82", and any digits past the sixth are lost even when the caller asks for more. Fiscal amounts should be rounded once, from the number as written in the XML. Texts with up to six decimals must format as they do today, and StrToDouble and converterTextoParaDouble must keep their present results and error messages.

formatarNumeroXml removes every '|' from the text and checks that what remains is digits with exactly one point. It then passes that text to converterTextoParaDouble and the resulting double to formatarDecimal. The fault lies in the reading step: converterTextoParaDouble calls StrToValor, which rounds its result to six decimals. formatarDecimal then rounds again, this time to the number of decimals the caller requested, so an XML decimal with more than six places is rounded twice.

Take "2.8249999999" with two decimals. Under the present lines, the reading gives 2.825, because the seventh to tenth digits push the sixth one up. The double nearest to 2.825 lies slightly above it, so formatarDecimal writes "2.83" and the function returns "2,83". The number in the document is below the halfway point, so the right answer is "2,82". The error is one cent, and nothing signals it.

The second symptom appears when the caller asks for more than six decimals. "0.1234567891" with ten decimals is read as 0.123457 and comes back as "0,1234570000". The result looks like ten precise decimals, but the last four are zeros that the document never contained. The callers I know of ask for two or four decimals, so the first symptom is the one that matters in daily use. Both have the same cause, though, and one correction covers them.

Changing converterTextoParaDouble would be the wrong remedy. Six decimals is its documented contract, and the import code compares tax bases and rates through it against a limit. A more precise reading there could change the outcome of those comparisons, which has nothing to do with formatting. That function therefore keeps its behaviour, and only formatarNumeroXml stops depending on it for ordinary input.

The file already contains a reader without the six-decimal step, inside StrToDouble. It checks the syntax by hand and then calls std::from_chars, which yields the double nearest to the text. I could call StrToDouble directly from formatarNumeroXml, but it throws on text it refuses, while formatarNumeroXml must not start throwing. Catching an exception to handle an odd XML value would be clumsy, so I prefer to move the reading into a helper that returns an empty optional on refusal.

That helper is readNumber, in the anonymous namespace. It relies on isNumber for the grammar: an optional sign, digits with at most one separator, an optional exponent, and nothing after that. StrToDouble becomes a thin wrapper that trims the text, calls readNumber and throws when the optional is empty. Keeping the scan in one place means that the two public functions cannot drift apart on what counts as a number.

The present StrToDouble turns points into commas before scanning, so that the scan knows a single separator. In isNumber I accept either character at the one position where a separator may stand, which admits the same texts. "1.234,56" is still refused, because after the first separator and its digits the scan meets a second one. "5," and ",5" still pass, and a lone comma still fails because it has no digit on either side.

The error message needs care, since it quotes the text in its comma form and before trimming. The new StrToDouble builds that form only when it throws, from the untrimmed texto, so the wording is the same as today. The present code has two throw sites with identical messages, one for bad syntax and one for a value outside the range of double such as "1e999". Both cases now arrive as an empty optional, and a single throw serves them.

The loop in formatarNumeroXml that counts points and looks for non-digits can use the same digit scanner. I replace it with isXmlDecimal: digits, one point, digits, end of text, with either group of digits allowed to be empty. That is the set the loop accepts today, including a bare point. "10", "-1.5" and "1.2.3" are still returned as they are once every '|' has been removed.

Some texts pass isXmlDecimal but are refused by readNumber. A bare "." has no digits at all, and a text with hundreds of digits can leave the range of double. For those I fall back to converterTextoParaDouble, which is what handles them now. "." with two decimals therefore still gives "0,00", because StrToValor reads a text without a leading number as 0. The fallback also keeps the function free of a new failure mode.

Texts with up to six decimals must not change, and I have checked that argument. While neighbouring doubles lie closer together than one millionth, rounding the nearest double to six decimals gives back the written number, so the second reading reproduces the same double. When they lie further apart, the six-decimal rounding moves the value by less than half the distance to its neighbour, and it reads back unchanged. Dropping that step therefore has no effect on such texts.

I also considered rounding the digits of the text directly, without any double. That would make "1.005" with two decimals give "1,01", whereas today it gives "1,00", because the nearest double lies just below the tie. The library deliberately decides ties on the exact binary value, and the desktop programs' output probably follows the same rule. Changing it would alter many ordinary amounts, so formatarDecimal stays as the only place that rounds.

With the new lines, "2.8249999999" is read as the double nearest to that number, which is below 2.825, and two decimals give "2,82". "0.1234567891" with ten decimals gives "0,1234567891". lerDecimalXml returns whatever formatarNumeroXml produces, so the import tasks receive the corrected amounts with no change on their side. The comment at the top of the file describes this chain and names converterTextoParaDouble as the reader, so it has to be corrected too, and the comment in that function should say when formatarNumeroXml still uses it.

Tests should pin down both examples above, together with "1.005" giving "1,00" and "10.5" giving "10,50", so that the tie rule and the common case are held in place. A bare "." giving "0,00" covers the fallback. For StrToDouble I would check "+5", ",5" and "1e3", and the exact message for " 1.234,56 ", whose quoted text keeps its blanks and shows commas. One check that converterTextoParaDouble still rounds "2.8249999999" to 2.825 would protect the callers that rely on six decimals.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks the texts the server's tasks handle, and adjusts processor affinity and
  * deletes paths. Decimals from XML pass through a chain: lerDecimalXml finds the element,
- * formatarNumeroXml decides whether its text is a plain decimal, converterTextoParaDouble reads it
- * and formatarDecimal writes it back. The CPF and CNPJ entry points choose a formatter or
+ * formatarNumeroXml decides whether its text is a plain decimal, readNumber reads it with all its
+ * digits and formatarDecimal rounds it, once, and writes it back. StrToDouble reads through
+ * readNumber as well. The CPF and CNPJ entry points choose a formatter or
  * validator by length alone. Unsuitable text mostly comes back empty, unchanged or as false,
  * whereas StrToDouble throws.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/affinity/Affinity.h"
 #include "platform/base/Cp1252.h"
@@ -23,50 +25,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-double StrToDouble(std::string_view texto) {
-  // Points become commas first, so the scan knows one separator; "1.234,56" turns into "1,234,56"
-  // and stops at the second comma. Error messages quote this comma form.
-  const std::string original = plat::replaceAll(std::string(texto), ".", ",");
-  const std::string t = plat::trim(original);
-  // Sign, digits with at most one decimal comma, optional exponent.
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == ',') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  }
-  // Digits on either side of the comma are enough: "5," and ",5" both pass, a lone comma does not.
-  bool ok = digits > 0;
-  if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++expDigits;
-    ok = expDigits > 0;
-  }
-  if (!ok || i != t.size()) {
-    throw plat::Exception("'" + original + "' não é um valor de ponto flutuante válido");
-  }
-  std::string c = plat::replaceAll(t, ",", ".");
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// Moves pos past a sign, if one stands there.
+void skipSign(std::string_view t, std::size_t& pos) {
+  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+}
+
+// Moves pos past the digits that start there and returns how many they are.
+std::size_t skipDigits(std::string_view t, std::size_t& pos) {
+  const std::size_t inicio = pos;
+  while (pos < t.size() && isDigit(t[pos])) ++pos;
+  return pos - inicio;
+}
+
+// Sign, digits with at most one decimal comma or point, optional exponent, and nothing else.
+bool isNumber(std::string_view t) {
+  std::size_t pos = 0;
+  skipSign(t, pos);
+  std::size_t digits = skipDigits(t, pos);
+  if (pos < t.size() && isSeparator(t[pos])) {
+    ++pos;
+    digits += skipDigits(t, pos);
+  }
+  // Digits on either side of the separator are enough: "5," and ",5" both pass, a lone comma does
+  // not.
+  if (digits == 0) return false;
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    skipSign(t, pos);
+    if (skipDigits(t, pos) == 0) return false;
+  }
+  return pos == t.size();
+}
+
+// Digits with exactly one point among them, before them or after them; a lone point passes too.
+bool isXmlDecimal(std::string_view t) {
+  std::size_t pos = 0;
+  skipDigits(t, pos);
+  if (pos == t.size() || t[pos] != '.') return false;
+  ++pos;
+  skipDigits(t, pos);
+  return pos == t.size();
+}
+
+// The double nearest to the number the whole text writes, with no rounding to a count of decimals.
+// None when the text is not a number or its value is out of double's range, such as "1e999".
+std::optional<double> readNumber(std::string_view t) {
+  if (!isNumber(t)) return std::nullopt;
+  std::string c = plat::replaceAll(std::string(t), ",", ".");
   // std::from_chars takes a minus sign but no leading plus.
-  if (!c.empty() && c[0] == '+') c.erase(0, 1);
+  if (c[0] == '+') c.erase(0, 1);
   double value = 0;
   const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-  // The syntax is already checked; this still catches a value out of double's range, such as
-  // "1e999".
-  if (ec != std::errc() || end != c.data() + c.size()) {
-    throw plat::Exception("'" + original + "' não é um valor de ponto flutuante válido");
-  }
+  if (ec != std::errc() || end != c.data() + c.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+double StrToDouble(std::string_view texto) {
+  // The whole text must be one number: "1.234,56" is refused at its second separator.
+  const std::optional<double> valor = readNumber(plat::trim(texto));
+  if (!valor) {
+    // The message quotes the text untrimmed, with its points turned into commas.
+    throw plat::Exception("'" + plat::replaceAll(std::string(texto), ".", ",") +
+                          "' não é um valor de ponto flutuante válido");
+  }
+  return *valor;
 }
 
 double converterTextoParaDouble(std::string_view texto) {
   // The library's reader has the same rule (comma or point, leading number,
-  // six decimals) and never depends on the process locale.
+  // six decimals) and never depends on the process locale. formatarNumeroXml
+  // comes here only for a text readNumber refuses, as six decimals are too
+  // few for a number that is rounded again afterwards.
   return StrToValor(texto);
 }
 
@@ -89,19 +122,15 @@
 
 std::string formatarNumeroXml(std::string_view texto, int decimais) {
   const std::string t = plat::replaceAll(std::string(texto), "|", "");
-  int points = 0;
-  bool onlyDigits = true;
-  for (char c : t) {
-    if (c == '.') {
-      ++points;
-    } else if (!isDigit(c)) {
-      onlyDigits = false;
-    }
-  }
   // "10.5" with two decimals goes on to become "10,50"; "10", "-1.5" and "1.2.3" return here as
   // they are.
-  if (points != 1 || !onlyDigits) return t;
-  return plat::replaceAll(formatarDecimal(converterTextoParaDouble(t), decimais), ".", ",");
+  if (!isXmlDecimal(t)) return t;
+  // Only formatarDecimal rounds: "2.8249999999" with two decimals gives "2,82", where a first
+  // rounding to six decimals would make it 2.825 and then "2,83".
+  const std::optional<double> lido = readNumber(t);
+  // A lone point, or a value out of double's range, is left to the library's reader.
+  const double valor = lido ? *lido : converterTextoParaDouble(t);
+  return plat::replaceAll(formatarDecimal(valor, decimais), ".", ",");
 }
 
 std::string lerDecimalXml(const plat::xml::Node& no, std::string_view nome, int decimais) {
